The piclib tests cover bulk fetches, reads that choose between folder and pack, and refreshes, but several operations the store, index and cache declare have no test of their own. Loading a single picture, reading the pack's own copy, fetching with a store that has no folder, saving an index that has not changed, and asking the cache for a set without waiting could all break unnoticed. Please add tests that pin their declared results, including failed loads and names that must not be kept. The program's behaviour stays as it is.

The header of this test file promises coverage of how pictures are fetched, kept, merged with a pack, cached and dated. The tests keep that promise for Fetch, Read and Refresh. Store::Load, Store::ReadLibrary and Cache::TryCached are public too, and no test calls them directly. The same is true of two quieter promises: a Store or Index with an empty folder writes nothing, and Index::Save writes only when something changed.

The risk is that these paths end in a picture without image, not in an error. If Load stopped keeping its bytes, or sent a stale date, the windows would simply draw without the picture or download it again. So I want each declared result stated as an expectation, and I leave the program itself alone. Everything I expect comes from the declarations or from behaviour a neighbouring test already relies on.

Load matters most. It fetches one picture with the day's date as its version parameter, keeps it in the folder and leaves the index untouched. A successful load therefore has several results to pin: the decoded width, the time stamp, the query, the bytes on disk and the absence of a recorded version. Checking only the returned Picture would miss half of them.

Concretely, I serve a picture 3 wide at /images/mob/1.png and load it at the fixture's fake time. The result must be 3 wide and stamped Now(), the request must carry d=2026-03-05, and 1.png in the folder must hold exactly the served bytes. After the fake clock advances 24 hours, a second load must send d=2026-03-06. Under the present tests, a Load that stuck to the first date would go unnoticed by any direct check; with the second request it fails.

For the index I check two things. versions.json must not exist after the load, because nothing was recorded and Save has no change to write. Reading the picture back through the Store must give an empty version, which is what a later run would see. The first check guards the file, the second guards the process-wide index that IndexFor hands out, where a recorded version could sit without ever being saved.

Failed loads come in different forms, and I want three of them in one loop: a 503, an answer of 200 whose body is not a picture, and a path with no route, which the fake server answers with 404. Each must give a Picture without image, stamped with the time passed in. I also ask Due about each result: false at that moment and true one hour later. That ties the stamp to its purpose, since a missing stamp would make the picture due again at once.

The 503 is given to a path that loaded well before, because a failure after a success is where a kept picture could be lost. Registering the same route again replaces its answer, so the test needs no counter in a handler. After the failure, Read must still give the copy 3 wide. For the body that does not decode, I only require that Read gives no image. Whether Load leaves such bytes on disk is not stated in its declaration, so I do not assert on the file itself.

A .jpg name is the remaining case for Load. Its declaration gives only a failed fetch or a failed decoding as reasons for a missing image, while files are kept under safe names only. So a picture 4 wide at /images/mob/4.jpg must come back with its image, and no 4.jpg may appear in the folder. I give this its own test, because a load that is shown but not kept is neither a failure nor an ordinary success.

For a Store with an empty folder I use a bulk answer, since that path also handles versions. The picture must come back 3 wide with version f-1, because having nowhere to keep it is no reason to withhold it. The plausible mistake is joining an empty folder with a file name, which gives a relative path and drops the file into the working directory. So I check that folderless.png does not exist there, and that Read on the same Store finds no image. I choose a distinctive name so that an unrelated file is unlikely to confuse the check.

ReadLibrary needs a setup where it differs from Read. With the folder at m-2 and the pack at m-1, Read must give the folder's copy, 2 wide, and ReadLibrary must give the pack's, 5 wide, with version m-1 and fromLibrary set. If the folder were older or empty, both calls would return the same picture and the test would prove little. I assert the Read result first so that the setup itself is checked.

ReadLibrary also stamps its result with the current time. ReadTest has no fake clock, so I install one inside this test only, which allows an exact comparison. I prefer that to putting a clock in the fixture, because the neighbouring test ages a file by the real file clock and compares its stamp with Now(). The header comment says the fake clock is for the fetches, so that sentence has to mention the pack's stamps as well. Two more reads cover a path the pack does not list and a pack whose bytes do not decode; the latter must not fall back to the folder's copy.

For Index, the way to see that Save skips an unchanged index is to remove the file after a first save and then save again. Setting a.png to v-1 once more must not bring the file back, while setting it to v-2 must write {"a.png":"v-2"}. Comparing modification times would be weaker, since two writes in quick succession may share a time. An Index with an empty path must still answer Get from memory, and versions.json must not appear in the working directory.

TryCached gives a set only when every path is cached. With a.png put in the cache, asking for it alone must succeed with the image 4 wide, and asking for it together with none.png must give no set at all. That question must also leave none.png uncached. Once PictureSet has read the miss, the same two paths must give a set of two, with none.png lacking an image. I leave out the case of a lock held elsewhere, because the lock is private and a race would make the test unreliable.

I considered folding these checks into existing tests, for example calling Load at the end of the test for a server without bulk. That would blur which behaviour a failure points at, and that folder already has recorded versions, which would hide whether Load adds one. Separate tests beside their relatives cost a few repeated setup lines but give precise names. The Refresh test stays last, so the header's remark about the last test remains true.

@@ -1,6 +1,7 @@
 /*
  * Exercises how pictures are fetched, kept in a folder, merged with a pack, cached and dated,
- * against a fake server, a temporary folder and, for the fetches, a fake clock. A bulk answer is a
+ * against a fake server, a temporary folder and, for fetches and pack stamps, a fake clock.
+ * A load asks for one picture with the day's date and keeps it unversioned. A bulk answer is a
  * zip holding bulk.json and the picture files it names; the fetch turns it into Pictures and
  * writes the keepable ones beside versions.json. Pictures are told apart by width alone, so a
  * width of 0 in an expectation means no image. The table tests of Needed and Due fix when a
@@ -201,6 +202,20 @@
   EXPECT_EQ(again.ver, "mob-7");
 }
 
+// A Store without a folder has nowhere to keep a picture, yet what it fetched must still be shown.
+// A file written all the same would land in the working directory under its bare name.
+TEST_F(StoreTest, AStoreWithoutAFolderFetchesButKeepsNothing) {
+  srv_.Handle("POST", "/api/kb/bulk",
+              Zip(BulkZip({{{"path", "/images/folderless.png"}, {"v", "f-1"}, {"file", "p"}}}, {{"p", PNG(3)}})));
+  const Store store({}, nullptr);
+  const Pictures got = store.Fetch(*client_, Wants({"/images/folderless.png"}), Now());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.at("/images/folderless.png").img.Width(), 3);
+  EXPECT_EQ(got.at("/images/folderless.png").ver, "f-1");
+  EXPECT_FALSE(std::filesystem::exists("folderless.png"));
+  EXPECT_FALSE(store.Read("/images/folderless.png").HasImage());
+}
+
 // The choice to ask picture by picture must rest on the status, not on the text of the error. Both
 // paths get an entry without an image but with the time, so they wait like other failures.
 TEST_F(StoreTest, OtherBulkFailuresStampTheBatchAsTried) {
@@ -222,6 +237,52 @@
   Pictures got = Store(folder_, nullptr).Fetch(*client_, Wants({"/api/status", "/images/../api/x.png"}), Now());
   for (const auto& r : srv_.Requests()) EXPECT_EQ(r.method, "POST") << r.path;
   EXPECT_EQ(got.size(), 2u);
+}
+
+// Load asks with the day's date in place of a version, so the folder gets the bytes as they came
+// and the index gets nothing.
+TEST_F(StoreTest, ALoadedPictureIsKeptWithoutAVersion) {
+  const std::string bytes = PNG(3);
+  srv_.Handle("GET", "/images/mob/1.png", Answer{.body = bytes, .contentType = "image/png"});
+  const Store store(folder_, nullptr);
+  const Picture p = store.Load(*client_, "/images/mob/1.png", Now());
+  EXPECT_EQ(p.img.Width(), 3);
+  EXPECT_EQ(p.at, Now());
+  EXPECT_EQ(srv_.Last().query, "d=2026-03-05");
+  EXPECT_EQ(ReadFile(folder_ / "1.png").value(), bytes);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "versions.json"));
+  EXPECT_EQ(store.Read("/images/mob/1.png").ver, "");
+
+  clock_.Advance(hours(24));
+  store.Load(*client_, "/images/mob/1.png", Now());
+  EXPECT_EQ(srv_.Last().query, "d=2026-03-06") << "the date follows the day";
+}
+
+TEST_F(StoreTest, ALoadedPictureWithAnUnsafeNameIsShownButNotKept) {
+  srv_.Handle("GET", "/images/mob/4.jpg", Answer{.body = PNG(4), .contentType = "image/png"});
+  EXPECT_EQ(Store(folder_, nullptr).Load(*client_, "/images/mob/4.jpg", Now()).img.Width(), 4);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "4.jpg"));
+}
+
+// 1.png loads once and is then refused, 6.png is answered with bytes that are no picture, and
+// 9.png has no route, which the fake server answers with 404.
+TEST_F(StoreTest, AFailedLoadIsStampedAndLeavesTheKeptCopy) {
+  srv_.Handle("GET", "/images/mob/1.png", Answer{.body = PNG(3), .contentType = "image/png"});
+  srv_.Handle("GET", "/images/mob/6.png", Answer{.body = "garbage", .contentType = "image/png"});
+  const Store store(folder_, nullptr);
+  ASSERT_TRUE(store.Load(*client_, "/images/mob/1.png", Now()).HasImage());
+  srv_.Handle("GET", "/images/mob/1.png", Answer::Text("busy", 503));
+  clock_.Advance(hours(24));
+  const WallTime now = Now();
+  for (const char* path : {"/images/mob/1.png", "/images/mob/6.png", "/images/mob/9.png"}) {
+    const Picture p = store.Load(*client_, path, now);
+    EXPECT_FALSE(p.HasImage()) << path;
+    EXPECT_EQ(p.at, now) << path;
+    EXPECT_FALSE(Due(&p, now)) << path;
+    EXPECT_TRUE(Due(&p, now + hours(1))) << path;
+  }
+  EXPECT_EQ(store.Read("/images/mob/1.png").img.Width(), 3) << "the copy kept before the failure";
+  EXPECT_FALSE(store.Read("/images/mob/6.png").HasImage());
 }
 
 TEST(Needed, WhenAKeptPictureIsFetchedAgain) {
@@ -377,6 +438,25 @@
   EXPECT_EQ(p.ver, "m-1");
 }
 
+// The folder's copy is the later one here, so Read and ReadLibrary must give different pictures.
+TEST_F(ReadTest, ThePacksOwnCopyIsReadWhateverTheFolderHolds) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  Keep("m-2");
+  const auto pack = Pack("m-1");
+  const Store store(folder_, pack.get());
+  ASSERT_EQ(store.Read("/images/m.png").img.Width(), 2);
+  const Picture p = store.ReadLibrary("/images/m.png");
+  EXPECT_EQ(p.img.Width(), 5);
+  EXPECT_EQ(p.ver, "m-1");
+  EXPECT_TRUE(p.fromLibrary);
+  EXPECT_EQ(p.at, clock.Now());
+  EXPECT_FALSE(store.ReadLibrary("/images/none.png").HasImage()) << "not listed by the pack";
+  const auto broken = Pack("m-1", false);
+  EXPECT_FALSE(Store(folder_, broken.get()).ReadLibrary("/images/m.png").HasImage())
+      << "a broken pack copy is not replaced by the folder's";
+}
+
 TEST_F(ReadTest, AnUnsafeNameIsNeverReadNotEvenFromThePack) {
   auto pack = Pack("m-1");
   const Store store(folder_, pack.get());
@@ -409,6 +489,30 @@
   // that is no object or breaks off gives no entries.
   const Case cases[] = {{"", 0}, {"[1,2]", 0}, {"{\"a.png\":1,\"b.png\":\"v\"}", 1}, {"{\"a.png\":", 0}};
   for (const Case& c : cases) EXPECT_EQ(ParseIndex(c.text).size(), c.entries) << c.text;
+}
+
+// The file is removed after a save, so a later save that writes shows by bringing it back.
+TEST(Index, SavedOnlyWhenChangedAndNeverWithoutAFolder) {
+  testkit::TempDir dir("piclib-index-save");
+  const auto file = dir.path / kIndexFile;
+  Index index(dir.path);
+  index.Save();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "nothing was set";
+  index.Set("a.png", "v-1");
+  index.Save();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  index.Set("a.png", "v-1");
+  index.Save();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the same version again is no change";
+  index.Set("a.png", "v-2");
+  index.Save();
+  EXPECT_EQ(ReadFile(file).value(), R"({"a.png":"v-2"})");
+
+  Index nowhere{std::filesystem::path()};
+  nowhere.Set("a.png", "v-1");
+  nowhere.Save();
+  EXPECT_EQ(nowhere.Get("a.png"), "v-1");
+  EXPECT_FALSE(std::filesystem::exists(kIndexFile)) << "nothing in the working directory";
 }
 
 // Put merges rather than replaces when the new picture has no image: the old image stays, while
@@ -451,6 +555,28 @@
   EXPECT_EQ(cache.PictureSet(store, {"/images/a.png"}).at("/images/a.png").img.Width(), 9);
 }
 
+// A miss that PictureSet has cached counts as cached, so the set is whole although one of its
+// pictures has no image.
+TEST(Cache, TryCachedGivesASetOnlyWhenEveryPathIsCached) {
+  testkit::TempDir dir("piclib-trycached");
+  const Store store(dir.path, nullptr);
+  Cache cache;
+  Picture p;
+  p.img = img::Image(img::Rect::XYWH(0, 0, 4, 1));
+  cache.Put("/images/a.png", p);
+  const auto one = cache.TryCached({"/images/a.png"});
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->at("/images/a.png").img.Width(), 4);
+  EXPECT_FALSE(cache.TryCached({"/images/a.png", "/images/none.png"}).has_value());
+  EXPECT_FALSE(cache.Get("/images/none.png").has_value()) << "asking caches nothing";
+
+  cache.PictureSet(store, {"/images/none.png"});
+  const auto both = cache.TryCached({"/images/a.png", "/images/none.png"});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->size(), 2u);
+  EXPECT_FALSE(both->at("/images/none.png").HasImage());
+}
+
 TEST_F(StoreTest, ARefreshClaimsWhatItFetchesSoASecondOneLeavesIt) {
   std::vector<std::vector<std::string>> asked;
   srv_.Handle("POST", "/api/kb/bulk", [&](const testkit::Request& r) {
